The test's two socket functions, freePort and httpHead, each fill in the 127.0.0.1 socket address by hand with the same assignments. The address should be built in one place, so that both functions always mean the same interface. Test behaviour must not change.

Both freePort and httpHead zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: httpHead stores htons(quint16(port)), while freePort leaves sin_port at its zero initial value. The two functions must agree on the interface, because a port found free on one address says little about another. At present only repeated assignments keep them in step.

I want one small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. A shared function that also opens the socket would go further, but the two uses diverge right after socket(): httpHead sets a receive timeout on its socket, and freePort goes on to bind. Only the address is really common, so I share only that. It returns by value, and each caller keeps its own local a. That matters in freePort, where getsockname writes the chosen port back into a, so the variable has to stay modifiable.

freePort now passes 0 explicitly. Its comment speaks of sin_port being left at 0, which no longer describes the code, so I reword it to say that binding to port 0 makes the kernel pick. The cast to quint16 moves into the shared function unchanged, so an int port is narrowed exactly as it is in httpHead now.

For httpHead called with port 8080, the present lines give family AF_INET, port htons(8080) and the loopback address, and the new lines give the same three values. For freePort, sin_port is 0 today through zero-initialisation, and it becomes htons(0), which is also 0. The structure is still zero-initialised, so its padding does not change either. No new case is needed: the existing server rows probably exercise both functions already, since a server needs a free port and is then queried on it.

@@ -25,16 +25,24 @@
 // followed by "/view".
 const QString kForumAddress = QStringLiteral("http://forum.example.org");
 
+// The socket address of a port of 127.0.0.1, the one interface the servers listen on.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port of 127.0.0.1 that was free a moment ago.
 int freePort()
 {
-    // Binding with sin_port left at 0 makes the kernel pick an unused port, which getsockname
+    // Binding to port 0 makes the kernel pick an unused port, which getsockname
     // reads back. The socket is closed before returning so the server can bind the port; a failed
     // bind or getsockname returns 0, which the caller rejects.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
@@ -52,10 +60,7 @@
     // and the loop ends with what it has.
     timeval tv{5, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     QByteArray answer;
     // When nothing is listening yet, connect fails and the result is empty, which the start-up
     // poll reads as "not up".
